The JPEG benchmarks time the engine only on whole pictures. ReadJpegImageRows, which decodes in full just the rows a caller picks, has no measurement, so a slowdown there would go unnoticed. There is also nothing to show what passing over the other rows saves.

Please measure that reader on the text rows of the still. Next to it, measure libjpeg-turbo doing the same partial grey decode in the same run, with throughput counted over the text rows. The existing whole-picture libjpeg benchmark should keep its name, its work and its item count.

ReadJpegImageRows takes a callback that names the rows a caller will read. It decodes those rows in full, and libjpeg passes over the others. The present libjpeg loop has no counterpart to that: it runs while output_scanline is below output_height, reads each row, and counts kStillWidth times kStillHeight items. A time for the partial reader would therefore have no baseline from the same run, and a comparison with the full decode would mix two different amounts of work.

The band has to be a realistic one, and the text of the still is the natural choice. Its baselines run from 260 to 524 with 44-pixel letters, so I take rows 208 to 543, counted from the top. That leaves 52 rows above the first baseline and 19 below the last, which is probably ample for ascenders and descenders. The band is 336 rows high, and I keep its bounds as constants beside the still's size so that both new benchmarks use the same numbers.

The engine numbers rows from the bottom and libjpeg numbers them from the top, and this is the easiest thing to get wrong. For a height of 720, top-down row 543 becomes record row 176 and top-down row 208 becomes record row 511. The span from 176 to 511 inclusive is again 336 rows. The callback derives both values from the height it receives, and it ignores the width and the context pointer.

For the libjpeg side I could copy the whole decode loop into a second benchmark. But the set-up, the colour space choice and the clean-up must stay identical for the comparison to mean anything, and two copies can drift apart. So the loop becomes a helper, LibjpegGreyDecode, which takes a first row and an end row, and each of the two libjpeg benchmarks is a single call to it. BM_LibjpegGreyDecodeLoop keeps its name, so a filter or a stored result that refers to it still matches. Making the row range a benchmark argument would have appended that argument to the reported name.

The helper also has to match what the engine does below the band. ReadJpegImageRows still decodes the last scanline, so that the file is read to its end and a cut file is noticed. If the libjpeg loop stopped at the end of the band, it would do less work, and jpeg_finish_decompress would treat the unread scanlines as an error. So when output_scanline reaches endRow, the helper skips to the last row and lets the loop read it as usual. The row pointer is worked out after the skip, so that row lands in its proper place in the buffer.

With the values 208 and 544, the helper skips 208 rows, reads 336, skips another 175 and reads row 719. That makes 337 rows read and 383 skipped, 720 in total. With 0 and 720, the first skip is not made, and output_scanline cannot equal 720 inside the loop, so all 720 rows are read as they are today. The only additions to the whole-picture path are one comparison per picture and one per row, which should be negligible beside the decoding of a row.

The item count follows the range that was asked for. The whole picture still reports 921,600 items per iteration, while the band reports 1280 times 336, which is 430,080. The extra last row is left out of the count on both sides, so the two band figures can be compared directly. The buffer keeps the size of the whole picture, because the engine's record also holds every row.

I set no target ratio for the band, because the 1.2x goal is stated for the existing comparison and I have no basis for extending it. The opening comment should say that the text rows are now measured as well. There is no separate test to write here, but a run should list both band benchmarks without an error, and the item rate of each, multiplied by its time per iteration, should come to about 430,080.

@@ -3,6 +3,8 @@
 // the equivalent in-process libjpeg loop (what "djpeg -grayscale" does, minus
 // writing its output) and as the djpeg program itself, started once per
 // iteration. The engine should stay within 1.2x of the in-process loop.
+// The text rows alone are measured too: the engine's ReadJpegImageRows against
+// the same libjpeg loop skipping the other rows (no target is set for these).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -36,6 +38,10 @@
 constexpr int kStillHeight = 720;
 constexpr int kTextPixels = 44;
 constexpr int kLineSpacing = 66;
+// The rows that hold the still's text, counted from the top, both included. The baselines run from
+// 260 to 524, so the band leaves room for the letters above the first and below the last.
+constexpr int kBandTop = 208;
+constexpr int kBandBottom = 543;
 constexpr const char* kDjpeg = "/usr/bin/djpeg";
 
 // A text still like the pen's, written once per process with the engine's encoder.
@@ -93,8 +99,10 @@
 }
 BENCHMARK(BM_EngineReadJpegFileGrey)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo's own grey decode of the same file into one image buffer.
-void BM_LibjpegGreyDecodeLoop(benchmark::State& state) {
+// libjpeg-turbo's own grey decode of the same file into one image buffer. Reads the rows from
+// firstRow up to, but not including, endRow, and the last row of the picture; the others are
+// skipped. With 0 and the picture's height every row is read.
+void LibjpegGreyDecode(benchmark::State& state, JDIMENSION firstRow, JDIMENSION endRow) {
     const std::string& path = StillPath();
     // Kept outside the loop. Only the first iteration allocates, since later ones resize to the
     // same size.
@@ -119,7 +127,11 @@
         cinfo.out_color_space = JCS_GRAYSCALE;
         jpeg_start_decompress(&cinfo);
         pixels.resize(size_t(cinfo.output_width) * cinfo.output_height);
+        if (firstRow > 0) jpeg_skip_scanlines(&cinfo, firstRow);
         while (cinfo.output_scanline < cinfo.output_height) {
+            // Below the wanted rows only the last one is read, as ReadJpegImageRows does, so that
+            // both sides read the file to its end.
+            if (cinfo.output_scanline == endRow) jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1 - endRow);
             // Each call advances output_scanline, so the row pointer is worked out anew. Rows lie
             // one after another at one byte per pixel: row 2 of a 1280-wide image starts at byte
             // 2560.
@@ -131,9 +143,34 @@
         std::fclose(file);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStillWidth * kStillHeight);
-}
+    state.SetItemsProcessed(state.iterations() * kStillWidth * (endRow - firstRow));
+}
+
+void BM_LibjpegGreyDecodeLoop(benchmark::State& state) { LibjpegGreyDecode(state, 0, kStillHeight); }
 BENCHMARK(BM_LibjpegGreyDecodeLoop)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegTextBandDecodeLoop(benchmark::State& state) { LibjpegGreyDecode(state, kBandTop, kBandBottom + 1); }
+BENCHMARK(BM_LibjpegTextBandDecodeLoop)->Unit(benchmark::kMillisecond);
+
+// The text band in the record's numbering, where row 0 is the bottom row: 176 to 511 of 720.
+RecordRowSpan PickTextBand(int32_t, int32_t height, const void*) {
+    return {height - 1 - kBandBottom, height - 1 - kBandTop};
+}
+
+// The engine decoding only the text band of the file.
+void BM_EngineReadJpegRowsTextBand(benchmark::State& state) {
+    const std::string& path = StillPath();
+    for (auto _ : state) {
+        const DibImage image = ReadJpegImageRows(path.c_str(), PickTextBand, nullptr);
+        if (!image) {
+            state.SkipWithError("ReadJpegImageRows failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.Record().bits);
+    }
+    state.SetItemsProcessed(state.iterations() * kStillWidth * (kBandBottom - kBandTop + 1));
+}
+BENCHMARK(BM_EngineReadJpegRowsTextBand)->Unit(benchmark::kMillisecond);
 
 // The djpeg program itself, one process per iteration (includes process start).
 void BM_DjpegGrayscaleProcess(benchmark::State& state) {
